The text import tests hardly notice a character that goes missing between style runs. The spacing tests accept any non-empty set of runs, or only look at where the last one ends, and the text-on-a-path test does not check the runs near its path and placement checks. A lost or doubled character would pass there. Check in those tests and the paragraph-end test that the runs account for the whole text, with only lone paragraph ends left out. Also cover texts that end in a paragraph end, that hold nothing else, or that have two differently sized ends in a row.

The recording host keeps both halves of what I need for every text: the characters handed over with the record, in units, and the runs that follow, each with a start and a length. The tests compare these two only in places. Where a test's subject is something else, such as spacing or placement, it usually looks at the styles of whatever runs arrive and does not ask whether those runs add up to the text.

The whole-text spacing test shows the gap most plainly. It asserts that sent.runs is not empty and then loops over the runs it finds. Its comment says that the first character's run and the one after it must agree, but nothing there requires a second run. If a two-letter text "ab" arrived with only the run from 0 of length 1, the loop would check that single run and pass. The letter "b" would have reached the host without a style.

The test for spacings set by runs is a little stricter, but not by much. Its comment names the runs a, bc, the second paragraph and fg, while the assertion asks for at least two runs and the next check wants the last one to end at 8. Runs of {0, 1} and {6, 2} satisfy both of those checks, although units 1 to 5 are in no run. The comment describes an expectation that those two checks do not enforce.

One rule has to be respected: a run that is exactly one paragraph end is not sent. Simply requiring each run to start where the previous one ended would therefore fail on correct output, as in "ab\rc", where the runs jump from 1 to 3. The property I want is that a unit may be missing from the runs only if it is a carriage return, that no unit is in two runs, and that a lone paragraph end never arrives as a run of its own.

I put this into a fixture helper, ExpectRunsCoverText, which takes the recorded text. It keeps next, the first unit not yet accounted for. For each run it requires a start at or after next, a length above zero and an end within units. It then checks each unit between next and the start against CDbText::kParagraphEnd, and after the last run it treats the remaining units in the same way. On "ab" with only {0, 1}, next is 1 after the loop, so unit 1 is compared with the paragraph end and the check fails with that index in the message.

The alternative is to write out a table of starts and lengths in each test, as the paragraph-end test does. That is right where the split itself is the subject, and I keep it there. In the spacing tests it would tie the expectation to exactly how paragraph-level spacing is widened and where that divides the second paragraph, which is not what they are about. The coverage rule holds however the text is divided, so those tests stay focused.

The order and bounds checks are assertions, because walking on with a bad start or length would index units outside the text. They leave just the helper, and the calling test goes on with its own checks. The end is computed in 64 bits, so a huge length cannot wrap around and look valid. The paragraph-end comparisons are expectations instead, so a gap of several letters reports each of them. In the {0, 1}, {6, 2} example that means units 1, 2, 4 and 5, with unit 3 accepted because it is the carriage return.

The helper has one blind spot: when no text arrived, OnlyText answers an empty one, which has nothing to cover and passes. This is why the existing assertions on sent.runs stay where they are. They say that runs are expected at all, while the helper says that the runs are complete.

In the paragraph-end test I call the helper before the size assertion, so a wrong split is also described by the units it loses. The table gains rows for cases at the edge of the same rule. "ab\r" in one style gives {0, 1} and {1, 2}, because the return is part of the run that starts with "b" and is not alone. If the return has a size of its own, the runs are {0, 1} and {1, 1} and the text ends in an unsent unit, which exercises the helper's final step.

Two paragraph ends in a row with sizes 30 and 40 are a different case from the existing row with two ends in one style. There the pair forms one run of length 2 and is sent; here each end is a run of its own and both are dropped. A bold "b" after them is the run {3, 1}, and its size has to be 40, since the style carries on through dropped runs and the second end is the latest to set it. That gives a gap of two units, and it shows that both dropped ends are worked through in order.

A text that is nothing but "\r" should give no run, because the separate first character is itself the paragraph end, just as in "\rab". The comment above the table says that two ends together make a run of length 2 and are sent. With the new row this is true only when they share a style, so the comment has to say so and explain the other case.

The path test gets the same call beside its checks of the path number and the placement, and it runs for each tag in the loop. A text that follows a path needs its characters styled like any other, and the placement should have no influence on how the runs divide it. None of this asks anything new of the importer: the expected values follow from the rule already written beside the table and from its present rows.

@@ -110,6 +110,30 @@
         EXPECT_EQ(host.texts.size(), 1u);
         static const CRecordingHost::Text none{};
         return host.texts.empty() ? none : host.texts[0];
+    }
+    // Walks the runs in the order sent and checks that they account for the whole text: no unit
+    // lies in two runs, and a unit that lies in none is a paragraph end. The empty text that
+    // OnlyText falls back to passes, so a caller that expects runs has to assert on them itself.
+    void ExpectRunsCoverText(const CRecordingHost::Text& sent) {
+        // The first unit not accounted for yet.
+        uint32_t next = 0;
+        const auto expectParagraphEndsUpTo = [&](uint32_t end) {
+            for (; next < end; ++next)
+                EXPECT_TRUE(sent.units[next] == CDbText::kParagraphEnd) << "unit " << next << " is in no run";
+        };
+        for (size_t i = 0; i < sent.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRecordingHost::Run& run = sent.runs[i];
+            // Fatal, because the walk below would index units with these values.
+            ASSERT_GE(run.start, next);
+            ASSERT_GT(run.length, 0u);
+            ASSERT_LE(uint64_t(run.start) + run.length, uint64_t(sent.units.size()));
+            expectParagraphEndsUpTo(run.start);
+            EXPECT_FALSE(run.length == 1 && sent.units[run.start] == CDbText::kParagraphEnd)
+                << "a lone paragraph end was sent";
+            next = run.start + run.length;
+        }
+        expectParagraphEndsUpTo(uint32_t(sent.units.size()));
     }
     TRkPtr<CDbText> m_text;
 };
@@ -341,8 +365,9 @@
     };
     // A run is dropped when it is exactly one paragraph end. In "ab\rc" that is unit 2, so the
     // runs jump from 1 to 3, yet its size 30 shows on "c". In "\rab" the separate first character
-    // is itself the paragraph end, leaving {1, 2}. Two ends together make a run of length 2 and
-    // are sent. "one\rtwo\rthree" has 13 units, split into 1 and 12.
+    // is itself the paragraph end, leaving {1, 2}. Two ends together in one style make a run of
+    // length 2 and are sent; with a size of its own each is a run of length 1, and both are
+    // dropped. "one\rtwo\rthree" has 13 units, split into 1 and 12.
     const Row rows[] = {
         {"three paragraphs in one style", [](CDbText& t) { Append(t, u"one\rtwo\rthree"); }, {{0, 1}, {1, 12}},
          {12, 12}},
@@ -363,6 +388,26 @@
          },
          {{0, 1}, {1, 2}},
          {12, 12}},
+        // The second end's size is the one that carries on, past two units that are not sent.
+        {"two paragraph ends of different sizes",
+         [](CDbText& t) {
+             Append(t, u"a");
+             Append(t, u"\r", Change([](CTextStyle& s) { s.SetPointSize(30); }));
+             Append(t, u"\r", Change([](CTextStyle& s) { s.SetPointSize(40); }));
+             Append(t, u"b", Change([](CTextStyle& s) { s.SetBold(true); }));
+         },
+         {{0, 1}, {3, 1}},
+         {12, 40}},
+        // In the style of the letters the last paragraph end belongs to their run.
+        {"paragraph end last", [](CDbText& t) { Append(t, u"ab\r"); }, {{0, 1}, {1, 2}}, {12, 12}},
+        {"lone paragraph end last",
+         [](CDbText& t) {
+             Append(t, u"ab");
+             Append(t, u"\r", Change([](CTextStyle& s) { s.SetPointSize(30); }));
+         },
+         {{0, 1}, {1, 1}},
+         {12, 12}},
+        {"nothing but a paragraph end", [](CDbText& t) { Append(t, u"\r"); }, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -371,6 +416,8 @@
         row.setUp(*text);
         ImportText(text);
         const CRecordingHost::Text& sent = OnlyText();
+        // Before the count, so that a wrong split also names the units it loses.
+        ExpectRunsCoverText(sent);
         ASSERT_EQ(sent.runs.size(), row.runs.size());
         for (size_t i = 0; i < row.runs.size(); ++i) {
             EXPECT_EQ(sent.runs[i].start, row.runs[i].first);
@@ -410,6 +457,8 @@
         ImportText(text);
         const CRecordingHost::Text& sent = OnlyText();
         ASSERT_FALSE(sent.runs.empty());
+        // The loop below sees only the runs that arrived; this makes sure that none is missing.
+        ExpectRunsCoverText(sent);
         // The values stand in the whole-text record and no run changes them, so the first
         // character's run and the one after it must agree.
         for (const CRecordingHost::Run& run : sent.runs) {
@@ -439,6 +488,8 @@
     const CRecordingHost::Text& sent = OnlyText();
     // Runs: a, bc, the second paragraph (spacing widened to it), fg.
     ASSERT_GE(sent.runs.size(), 2u);
+    // How the second paragraph is divided is left open, but no letter may be lost in it.
+    ExpectRunsCoverText(sent);
     const CRecordingHost::Run& last = sent.runs.back();
     // The text has 3 + 3 + 2 = 8 units, so the last run must end at 8.
     EXPECT_EQ(last.start + last.length, 8u);
@@ -682,6 +733,9 @@
         // The host numbers objects as it makes them: the path is #1 because it has to exist before
         // the text record can point to it, and the text is #2.
         EXPECT_EQ(sent.pathObject, 1);
+        // The characters need their styles along a path as well, whatever the placement.
+        ASSERT_FALSE(sent.runs.empty());
+        ExpectRunsCoverText(sent);
         EXPECT_EQ(sent.text.placement, placements[tag]);
         const CAmbrelMatrix& m = sent.text.matrix;
         // The path's points are already mapped onto the page, so the text's matrix must be the
